The test that a stranger cannot take messages out of alice's shared subscription tries only one situation: bob signs in with MQTT 5 over TCP and asks for the filter after alice is already in the group. Older protocol versions and websockets are left out, although MQTT 3.1 gives no refusal code and only the delivery can show the outcome there. Please run this check for bob over the same five version and transport rows, let him ask both before and after alice joins, and verify that he receives no message himself.

The test stranger_in_the_same_share_takes_nothing_away lets alice subscribe to "$share/g/local/api/v1/alice/#", then lets bob ask for the same filter, and then counts what alice gets. Both clients enter without naming a version or a transport, and the defaults are MQTT 5 and TCP. The test therefore says something about one kind of stranger only, and about one order of arrival.

The versions matter here because the answer to a refused subscription differs between them. foreign_filter_is_refused_and_delivers_nothing already spells this out: it expects 0x87 for version 5, 0x80 for version 4 and plain 2 for version 3, because MQTT 3.1 has no word for a refusal. With 3.1 the answer 2 equals the QoS that was asked for, so it looks like a grant. In a shared group that is the interesting case, since only the delivered messages can show whether bob has become a member.

The order matters for a similar reason. Today bob always asks when alice is already in group g. A stranger who asks first would probably be the one to found the group, and alice would then join him. I want both orders in the same test, so one client of bob called "early" asks before alice enters, and a second one called "late" asks after her subscription has been granted. They need different identifiers because both have to stay connected while the host publishes.

The rows can come from add_ways, which already supplies the columns way and version, so the slot only needs a matching data function. I vary bob alone and leave alice on MQTT 5 over TCP. Varying alice too would make the test also claim that her own shared subscription is granted 1 in the older versions. That is probably true, but it is a different question and would still have to be checked. The messages that could go missing are hers in any case, so a fixed, well-understood client on her side makes a failure easier to read.

The expected answer is now needed in two tests, and I do not want to repeat the nested conditional. I put it into a small function, refused_filter, which takes the version and returns the same three values as before. It holds for a subscription at QoS 2, because the 2 for MQTT 3.1 is the requested QoS coming back. Both of bob's clients therefore ask at QoS 2, whereas bob asks at the default QoS 1 today. The alternative is a second parameter for the QoS, but every user of the function asks at QoS 2, so the parameter would have no purpose yet.

For concrete values, take the row "5 tcp": the present check expects 0x87 for bob, and both of his clients are expected to get 0x87 as well. In the row "3.1.1 websockets" both expect 0x80, a combination that this test does not try at present. In the row "3.1 tcp" both expect 2, which proves nothing by itself. There the test depends on what follows: the host publishes the payloads 0 to 49 and then "fence", and alice has to get exactly 50 payloads before the fence. If one of bob's clients were in the group and took some of them, her count would fall below 50.

The count on alice's side does not say whether bob gets a copy of something. I therefore also check that received() is empty for both of his clients. received() returns everything that has come up to the answer to a ping, so it needs no waiting time of its own, and it also confirms the 3.1 rows from bob's side. It runs after alice has seen the fence, when the host has published everything.

The existing checks keep their strength. Alice's shared filter still has to be granted with 1, her count is still compared with 50, and the foreign filters are compared with the same codes as now. The one cost is that this test runs five times instead of once, which seems acceptable for a loop of 50 short messages.

@@ -27,6 +27,13 @@
 // Lies in alice's own tree, so the host can publish it last and a test can wait for it on alice's
 // side.
 const QByteArray own_fence = "local/api/v1/alice/status/fence";
+
+/// The answer to a refused subscription that asked for QoS 2.
+int refused_filter(int _version) {
+    // MQTT 3.1 has no word for a refusal: the QoS asked for comes back, and only what is
+    // delivered afterwards can tell.
+    return _version == 5 ? refused : _version == 4 ? 0x80 : 2;
+}
 
 /// Rows that every test here runs with.
 void add_ways() {
@@ -101,6 +108,7 @@
     void retained_request_is_refused();
     void last_will_has_to_be_an_own_request_data();
     void last_will_has_to_be_an_own_request();
+    void stranger_in_the_same_share_takes_nothing_away_data() { add_ways(); }
     void stranger_in_the_same_share_takes_nothing_away();
     void host_reads_and_writes_everything();
 
@@ -192,9 +200,7 @@
     // must not deliver it either.
     const auto alice = broker->enter({.name = "alice", .version = version}, nullptr, way);
     for (const QByteArray& filter : foreign_filters) {
-        const int code = alice->subscribe(filter, 2);
-        // MQTT 3.1 has no word for a refusal.
-        QCOMPARE(code, version == 5 ? refused : version == 4 ? 0x80 : 2);
+        QCOMPARE(alice->subscribe(filter, 2), refused_filter(version));
     }
     // The own fence filter has to be granted, at a QoS below 2, so that the fence can come
     // through.
@@ -297,19 +303,31 @@
 }
 
 void tst_plugin_rights::stranger_in_the_same_share_takes_nothing_away() {
+    QFETCH(way_t, way);
+    QFETCH(int, version);
+    const QByteArray filter = "$share/g/local/api/v1/alice/#";
+    // One client of bob asks before alice is in group g, the other one afterwards.
+    const auto early =
+        broker->enter({.name = "bob", .id = "early", .version = version}, nullptr, way);
+    QCOMPARE(early->subscribe(filter, 2), refused_filter(version));
+    // Alice uses MQTT 5 over TCP in every row; only the stranger varies.
     const auto alice = broker->enter({.name = "alice", .id = "a"});
     // QoS 1 granted for the shared filter on her own tree.
-    QCOMPARE(alice->subscribe("$share/g/local/api/v1/alice/#"), 1);
-    const auto bob = broker->enter({.name = "bob", .id = "b"});
-    // If bob were in group g, the broker would share the messages between both members, and alice
+    QCOMPARE(alice->subscribe(filter), 1);
+    const auto late =
+        broker->enter({.name = "bob", .id = "late", .version = version}, nullptr, way);
+    // If bob were in group g, the broker would share the messages between its members, and alice
     // would miss some.
-    QCOMPARE(bob->subscribe("$share/g/local/api/v1/alice/#"), refused);
+    QCOMPARE(late->subscribe(filter, 2), refused_filter(version));
     for (int i = 0; i < 50; ++i) {
         broker->host->publish("local/api/v1/alice/status/e", QByteArray::number(i));
     }
     broker->host->publish("local/api/v1/alice/status/e", "fence");
     // All 50 reach alice, so nobody else in the group took any.
     QCOMPARE(alice->payloads_until("local/api/v1/alice/status/e", "fence").size(), 50);
+    // Neither client of bob got as much as a copy.
+    QVERIFY(early->received().isEmpty());
+    QVERIFY(late->received().isEmpty());
 }
 
 void tst_plugin_rights::host_reads_and_writes_everything() {
